Some of the main-window tests for shutdown and CV changes are unsound. Their hooks write into variables of the test body, although the window that owns the hooks is destroyed only afterwards. A tool window can also stay open after its test and get in the way of later ones. The check that writing CV 8 changes nothing ignores the row redraw and the loco-specific display. Make these tests safe and self-contained, and let them also show that an unchanged value is ignored, that a cancelled shutdown can be repeated successfully, and that settings are saved once closing succeeds.

I start with the hooks, because that is the real defect. Both shutdown tests with tool windows declare a local `std::vector<bool> aborts` and set `w->hooks.Set_DCC_Abort` to a lambda that captures it by reference. `ACvChangeReachesTheWindow` does the same with `lokspez_shown` and `rows`. The window `w` is a member of the fixture, and `MainWindowTest::TearDown` resets it after the test body has returned, so all those locals are gone while the hooks still exist.

Whether this bites depends on what the window does while it is destroyed. `Frm_Main` has a private `Form_Unload` and an `unloaded_` flag, so its destructor probably still unloads a window that was never closed. `AWindowThatRefusesToGoCancelsTheShutdown` ends with exactly such a window. If that path reaches `Set_DCC_Abort`, the lambda calls `push_back` on a destroyed vector, which is undefined behaviour and may show up as a crash in an unrelated test.

The second defect is the ownership of the tool windows. `willing` is created with `new`, shown, and never looked at again. It goes away only if the shutdown reaches it and queues its deletion. The same test also has a window that refuses, and the shutdown probably stops there, so the order in which it visits the top-level windows decides whether `willing` was asked at all. If it was not, it stays open for the rest of the process, and a later test's shutdown finds a window it did not create.

The third defect is a check that proves less than its comment says. After `SetCVWithUndo(8, 1, false)` the test expects `calls` to be empty and concludes that none of the window updates ran. But `Redraw_CV` and `CV_Lokspez_Anzeige` take parameters, so the test sets them itself, and they write to `rows` and `lokspez_shown` instead of `calls`. Nothing reads those two after the write to CV 8.

With values: after CV 5 is set to 12, `rows` is 1. If the write to CV 8 wrongly redrew its row, `rows` would become 101 and the present test would still pass, because its last line looks only at `calls`. With the CV numbers kept in a vector that is emptied before the write, the same mistake leaves `redrawn` holding 8, and the expectation that it is empty fails.

For the hooks, I want the recorded data to live at least as long as the window. Clearing each hook at the end of the test body would also work on the straight path, but an `ASSERT_` that returns early would skip it, and `EmptyProjectWithCvEditsEndsWithoutAQuestion` already contains an `ASSERT_TRUE`. Members of the fixture are destroyed only after `TearDown` has run, so recording into them is safe on every path. `StartupTest` is at present only an alias of `MainWindowTest`, so I turn it into a small derived class in this file and leave the shared fixture alone.

The same class can own the tool windows. It keeps a `QPointer` for each one it shows, because the shutdown may delete a window that accepted the close, and a `QPointer` becomes null when that happens. `TearDown` first runs the queued deletions, then deletes whatever is left, and then calls the base version, which destroys the main window. Today the tests also run their deferred deletions while the main window still exists, so that order does not change.

Running the deletions in `TearDown` also removes the `sendPostedEvents` call repeated at the end of three tests. The comment on one of them says the deletions should happen before the fixture is torn down. In `TearDown` that holds even when a test leaves early.

The refusing window needs some care. Today it lives on the stack, which works because it never accepts a close, so no deletion should ever be queued for it. I want to let it give way and close the main window a second time, since a cancelled shutdown is only really cancelled if the program can still be ended later. A window that accepts may be queued for deletion, and that must not happen to a stack object, so it has to be created on the heap like the others.

On the first attempt the recorded flags must still be true and then false, as the test expects now. I also check that both the main window and the refusing window are still visible. I then run the queued deletions, empty the record, stop the refusal and close again. `close()` must return true, the refusing window must have counted 2 close events, and `Prg_Closing` must be set. For the flag I require at least one entry and no false among them. The exact pair of true values is already pinned for the empty project, and I do not want to claim a second count that this case does not need.

That second attempt also gives the settings check some weight. Expecting that `Settings_File` does not exist after a refusal would pass just as well if the path were empty or wrong. Once the same path is expected to exist after the successful close, the earlier absence means something. `CloseIsRefusedSilentlyWhileALoadOrACvJobRuns` has the same one-sided check in its loop, so after its final close I expect the file under `settings` to exist and `Prg_Closing` to be true. `ConfirmShutdown` is documented to write the settings when it lets the program end.

For the CV test I keep the meaning of the old counter. A total of 1 meant one redraw, of CV 5, and `redrawn` equal to a vector holding just 5 says the same more directly. `lokspez_shown` started as true and had to end as false, so at least one call came and the last one passed false. I check precisely that and do not fix the number of calls.

`SetCVWithUndo` is documented to do nothing for CV 8 and for an unchanged value. Writing 12 to CV 5 a second time therefore fits beside the CV 8 case, and both can share one loop. In each pass `calls`, `redrawn` and `lokspez` must stay empty, and `Undo_Coll().Count()` must stay at the number taken after the first write. I leave out a CV that the table lacks, because I would first have to check which numbers the table really holds.

What still has to be checked by running the tests is the second close after a tool window's refusal, since no test in this file exercises it today. I see no reason for it to fail: the busy test already calls `close()` again after refusals and expects the last call to succeed. I do not check how often `frm_Doku` was asked to close, because that probably depends on the visiting order described above.

@@ -7,8 +7,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cv/cls_CV.h"
 #include "common/link/windows/frm_download.h"
@@ -21,14 +26,13 @@
 
 namespace {
 
-using StartupTest = MainWindowTest;
-
 // A tool window whose close handler may refuse.
 class Tool_Window : public QWidget {
  public:
   // The object name is the one each test passes in. When refuse is set, every close event sent to
-  // the window is ignored.
+  // the window is ignored until Stop_Refusing is called.
   explicit Tool_Window(const char* name, bool refuse) : refuse_(refuse) { setObjectName(name); }
+  void Stop_Refusing() { refuse_ = false; }
   // Counts every close event received, whether accepted or refused, so a test can check that
   // shutdown asked this window exactly once.
   int closes = 0;
@@ -44,6 +48,50 @@
 
  private:
   bool refuse_;
+};
+
+// The main window's fixture with what these tests record from its hooks and the tool windows they
+// show. The window is destroyed in TearDown, after the test body has returned, and may still call
+// its hooks then. So the hooks write to members here, never to variables of a test body.
+class StartupTest : public MainWindowTest {
+ protected:
+  // Runs also when a test ends early: no tool window is left open for the next test.
+  void TearDown() override {
+    delete_closed_windows();
+    for (const QPointer<Tool_Window>& tool : tools_) delete tool.data();
+    MainWindowTest::TearDown();
+  }
+
+  // Runs the deletions that closing queued through deferred delete.
+  void delete_closed_windows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Shows a tool window. The shutdown may delete it once it has accepted a close; otherwise
+  // TearDown does.
+  Tool_Window* show_tool(const char* name, bool refuse) {
+    auto* tool = new Tool_Window(name, refuse);
+    tools_.emplace_back(tool);
+    tool->show();
+    return tool;
+  }
+
+  // From here on aborts holds each change of the DCC abort flag.
+  void record_aborts() {
+    w->hooks.Set_DCC_Abort = [this](bool on) { aborts.push_back(on); };
+  }
+
+  // From here on redrawn holds the number of each CV whose row was redrawn, and lokspez each state
+  // given to the loco-specific display. Neither hook appears in calls.
+  void record_cv_changes() {
+    w->hooks.Redraw_CV = [this](cls_CV& cv) { redrawn.push_back(cv.Num()); };
+    w->hooks.CV_Lokspez_Anzeige = [this](bool on) { lokspez.push_back(on); };
+  }
+
+  std::vector<bool> aborts;
+  std::vector<Long> redrawn;
+  std::vector<bool> lokspez;
+
+ private:
+  std::vector<QPointer<Tool_Window>> tools_;
 };
 
 // The major number is printed unpadded, while minor and revision are padded to two digits. A
@@ -181,29 +229,40 @@
   // and the close goes through.
   EXPECT_TRUE(w->close());
   EXPECT_FALSE(c().frm_flash_form.get() || c().frm_download.get());
-  // Runs the deletions that closing queued through deferred delete, so they happen before the
-  // fixture is torn down.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(c().Prg_Closing);
+  // The file the refused passes did not write is there now, so they looked at the right path.
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(settings)));
 }
 
 TEST_F(StartupTest, AWindowThatRefusesToGoCancelsTheShutdown) {
   load();
-  std::vector<bool> aborts;
-  // The hook records each change of the DCC abort flag during shutdown.
-  w->hooks.Set_DCC_Abort = [&](bool on) { aborts.push_back(on); };
-  // Two tool windows are shown, one that accepts closing and one that refuses it.
-  auto* willing = new Tool_Window("frm_Doku", false);
-  Tool_Window refusing("frm_SMapp", true);
-  willing->show();
-  refusing.show();
+  record_aborts();
+  // Two tool windows are shown, one that accepts closing and one that refuses it. Whether the
+  // accepting one is asked before the other cancels the shutdown is left open.
+  show_tool("frm_Doku", false);
+  Tool_Window* refusing = show_tool("frm_SMapp", true);
   EXPECT_FALSE(w->close());
-  EXPECT_EQ(refusing.closes, 1);
+  EXPECT_EQ(refusing->closes, 1);
+  EXPECT_TRUE(refusing->isVisible());
+  EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(c().Prg_Closing);
   // The abort flag is raised when shutdown starts and lowered again once the refusing window
-  // cancels it. The settings file is never written.
+  // cancels it. The settings file is not written.
   EXPECT_EQ(aborts, (std::vector<bool>{true, false}));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(c().Settings_File)));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The cancelled shutdown leaves nothing behind that stops the next one: as soon as the window
+  // gives way, the program ends and writes its settings.
+  delete_closed_windows();
+  aborts.clear();
+  refusing->Stop_Refusing();
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(refusing->closes, 2);
+  EXPECT_TRUE(c().Prg_Closing);
+  // This time the abort flag is raised and not lowered again.
+  EXPECT_FALSE(aborts.empty());
+  EXPECT_EQ(std::count(aborts.begin(), aborts.end(), false), 0);
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(c().Settings_File)));
 }
 
 TEST_F(StartupTest, EmptyProjectWithCvEditsEndsWithoutAQuestion) {
@@ -212,10 +271,8 @@
   // empty, since nothing was loaded.
   SetCVWithUndo(1, 44, false);
   ASSERT_TRUE(c().Project_Modified);
-  std::vector<bool> aborts;
-  w->hooks.Set_DCC_Abort = [&](bool on) { aborts.push_back(on); };
-  auto* tool = new Tool_Window("frm_Doku_FT", false);
-  tool->show();
+  record_aborts();
+  Tool_Window* tool = show_tool("frm_Doku_FT", false);
   EXPECT_TRUE(w->close());  // no dialog queued: a question would fail the test
   EXPECT_EQ(tool->closes, 1);
   EXPECT_TRUE(c().Prg_Closing);
@@ -223,27 +280,34 @@
   // lowered again.
   EXPECT_EQ(aborts, (std::vector<bool>{true, true}));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(c().Settings_File)));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(StartupTest, ACvChangeReachesTheWindow) {
   load();
   calls.clear();
-  bool lokspez_shown = true;
-  w->hooks.CV_Lokspez_Anzeige = [&](bool on) { lokspez_shown = on; };
-  int rows = 0;
-  // Each redraw adds 1 for CV 5 and 100 for any other CV, so a total of 1 proves that exactly one
-  // row was redrawn and that it was CV 5.
-  w->hooks.Redraw_CV = [&](cls_CV& cv) { rows += cv.Num() == 5 ? 1 : 100; };
+  record_cv_changes();
   SetCVWithUndo(5, 12, false);
-  EXPECT_EQ(rows, 1);
-  EXPECT_FALSE(lokspez_shown);
+  // Exactly one row was redrawn, that of CV 5.
+  EXPECT_EQ(redrawn, (std::vector<Long>{5}));
+  ASSERT_FALSE(lokspez.empty());
+  EXPECT_FALSE(lokspez.back());
   // Changing CV 5 also runs the function and address updates, in this order.
   EXPECT_EQ(calls, (std::vector<std::string>{"Update_Func", "Update_txt_adr"}));
-  calls.clear();
-  SetCVWithUndo(8, 1, false);  // never changed
-  // The empty list shows that this write triggers none of the window updates.
-  EXPECT_TRUE(calls.empty());
+
+  // CV 8 is never changed, and CV 5 holds 12 already: neither write reaches the window or the undo
+  // stack. The row and the loco-specific display are checked apart, as calls does not hold them.
+  const Long undo_steps = Undo_Coll().Count();
+  const std::pair<Long, Integer> ignored[] = {{8, 1}, {5, 12}};
+  for (const auto& [num, value] : ignored) {
+    calls.clear();
+    redrawn.clear();
+    lokspez.clear();
+    SetCVWithUndo(num, value, false);
+    EXPECT_TRUE(calls.empty()) << "CV " << num;
+    EXPECT_TRUE(redrawn.empty()) << "CV " << num;
+    EXPECT_TRUE(lokspez.empty()) << "CV " << num;
+    EXPECT_EQ(Undo_Coll().Count(), undo_steps) << "CV " << num;
+  }
 }
 
 }  // namespace
